The list parameter tests check the messages a listener receives only in part. Several look at the number of messages and an index or count, or at the first and last message, so a wrong parameter name, message id, section index or origin could slip through. The ordering and reading cases record no messages. Make the tests that record messages compare the id, name, section index, index or count, normalized value and origin of each message, and cover messages from ordering, reading, removal, copies and overlapping key ranges. Listeners depend on these messages to follow a list. Change only the tests.

A list parameter has two observable results: the elements it ends up with and the messages it sends while getting there. The tests treat the first thoroughly, because they compare getElements with a complete expected list. They treat the second unevenly. Most message checks pick one or two entries out of listener.messages and look at one or two fields, and the rest of the recorded information is ignored.

The words test shows this well. It adds "b", "a", "c", "b", an empty word and "ab", asserts that six messages arrived, and then checks asInt64 of messages 0 and 5 plus the normalized value and origin of message 5. Messages 1 to 4 are not examined beyond being counted. If the third message carried originDocument instead of originEditor, these lines would still pass, and so they would if any of the six had the wrong name.

The test that edits key ranges has a similar gap. For each case it asserts one message and compares getFirst with the index that was passed in. The origin handed to setAt is never compared there, although telling an editor change from a document change is the purpose of an origin. The reading test that appends twice checks the origin of the last message only, and not the counts that the four messages tell.

In two of the tables no listener exists at all. The loop over the range cases checks the position that add returns and the element at that position. The loop over the document texts checks only the resulting lists. These are the tables with the most varied inputs, so they are also where message checks pay off most.

I want one comparison that covers a whole sequence, so I keep the relevant fields of a recorded message in a small struct, Sent, with a defaulted operator== and an output operator. EXPECT_EQ on two vectors of Sent then reports a missing message, an extra one, a wrong order or a wrong field, and the printed text says which. Adding more single-field checks at each site would be the obvious alternative, but it would repeat five or six lines per test and would still invite somebody to check only the first entry.

The fixture's Heard struct already has these fields, and giving it an operator== would look natural. That would change a header that other tests probably share, and it would also compare the complete MessageValue. For setAt and for the answer to a new listener, the interface promises only the first four bytes of the value. I therefore store getFirst in Sent and leave the upper four bytes out. The add path promises a 64-bit value, so the words test keeps its asInt64 check and applies it to all six messages.

The helper takeSent converts the record and empties it. This makes each comparison cover exactly what happened since the previous one, and it prevents an old message from being counted twice. It does affect the test on replacing and removing, where the present lines expect the record to still hold two messages after the removals. Once the two messages have been taken, the same fact is expressed by expecting that nothing new has arrived.

The expected side comes from changed, which fills in idChanged, section index 0 and normalized value 0. Both zeros hold for these lists: a parameter outside a tree has section index 0, and a list parameter always answers 0 for its normalized value. The name is passed as a literal instead of being asked from the parameter, so the check does not simply compare the parameter with itself. For runs of adds, additions builds the counts from 0 upwards.

Take the range case with {5, 15} and {10, 20} present and {0, 3} added. Under the present lines the test learns that the position is 0 and that getAt(0) is {0, 3}. Under the new lines the listener that tunes in before the add must first hear 2 with originNewListener, and then the add must send 2 with the user origin. The second value is the new count of 3 less one, and it differs from the position 0, so a mistake that sends the position would now be caught.

For the document text "b|a", the present lines compare the words with "a", "b" and the ranges with two {0, 0}. The new lines also require two messages from "Tags" telling 0 and 1, and two from "Zones" telling 0 and 1, all with originDocument. For the empty text the expected list is empty, so the same line demands silence. Texts with empty items, such as "a||", require one message for each item that was added.

Removal deserves a case of its own because it sends nothing. A listener cannot notice it at once, but the next count must reflect it. Starting from three ranges, removing one and adding {0, 5} sends 2, just as the third add did originally. A listener that tunes in between the two steps hears the full count, 2, while the earlier listener hears nothing of that answer. The same case replaces a range with an overlapping {0, 127} to show that a plain array stores it as given, and that a listener which has tuned out no longer hears the list.

The copy test states that the listener is not carried over, but it stops there. I continue it by adding to the copy and expecting silence, then replacing an element in the original and expecting one message. Comparing the record right after the copy with the single answer to tuning in also shows that copying sends nothing. The count of the original and the elements of the copy are checked as well, so a shared list would show up.

For key ranges, the documented rule is that only setAt pushes ranges apart, while adding and reading behave as for any array of ranges. I pin this down with {0, 50} and {36, 127}, which overlap from 36 to 50. Both must survive add unchanged, and reading the same pair from a document must give two copies of each, in add's order, with counts 2 and 3 after the first two messages.

The remaining risk is expecting more than the program promises. I avoid asserting the upper bytes of the index messages, and I do not check at which moment during setAt the message goes out relative to the clipping. The settings that a list ignores are a safer addition: setNormalized and setFloatValue have empty bodies and setValueText only returns false, so requiring that two tuned-in listeners hear nothing from them follows directly from the interface.

@@ -3,8 +3,9 @@
  * ParameterKeyranges, whose setAt also keeps the ranges apart and in order. The tests change a
  * list through add, setAt, removeAt or read and compare getElements with the expected order, while
  * a Listener records what is sent. Tuning in already sends a message, so the recorded messages are
- * cleared before a step whose messages are counted. Reading a document goes through add, so the
- * insertion order holds for documents too.
+ * cleared or taken before a step whose messages are checked. takeSent hands over the record and empties
+ * it, so that a step is compared with all the messages it sent and no others. Reading a document goes
+ * through add, so the insertion order holds for documents too.
  */
 #include "documents/ParameterArray.h"
 
@@ -46,6 +47,59 @@
 // The origin handed to add and setAt. It comes back in the message, which tells these changes from
 // those made by reading a document.
 constexpr int32_t user = ParameterMessage::originEditor;
+// The origins of a message sent while a document is read, and of the answer to a new listener.
+constexpr int32_t fromDocument = ParameterMessage::originDocument;
+constexpr int32_t newListener = ParameterMessage::originNewListener;
+
+// One message as its receiver sees it. Of the value only the first four bytes are kept: they hold the
+// index or the count, and the interface promises no more for setAt and for a new listener.
+struct Sent
+{
+    int32_t id;
+    std::string name;
+    int32_t sectionIndex;
+    int32_t first;
+    float normalized;
+    int32_t origin;
+
+    bool operator==(const Sent& other) const = default;
+};
+using SentList = std::vector<Sent>;
+
+// Readable failures.
+std::ostream& operator<<(std::ostream& out, const Sent& sent)
+{
+    return out << "{id " << sent.id << ", name \"" << sent.name << "\", section " << sent.sectionIndex
+               << ", first " << sent.first << ", normalized " << sent.normalized << ", origin "
+               << sent.origin << "}";
+}
+
+// Everything recorded since the last call, in order; the record is empty afterwards.
+SentList takeSent(Listener& listener)
+{
+    SentList sent;
+    for (const test::Heard& heard : listener.messages)
+        sent.push_back({heard.id, heard.name, heard.sectionIndex, heard.value.getFirst(), heard.normalized,
+                        heard.origin});
+    listener.messages.clear();
+    return sent;
+}
+
+// The message expected from the list of that name. The lists here stand in no tree and a list has no
+// normalized value, so both of these fields are 0.
+Sent changed(const std::string& name, int32_t first, int32_t origin)
+{
+    return {ParameterMessage::idChanged, name, 0, first, 0.0f, origin};
+}
+
+// The messages of count items added to an empty list: each tells the new count - 1.
+SentList additions(const std::string& name, size_t count, int32_t origin)
+{
+    SentList sent;
+    for (size_t i = 0; i < count; ++i)
+        sent.push_back(changed(name, int32_t(i), origin));
+    return sent;
+}
 
 TEST(ParameterArray, WordsGoToTheirSortedPlaceAfterEqualOnes)
 {
@@ -64,10 +118,9 @@
 
     // Each add tells the new count - 1 in all eight bytes.
     ASSERT_EQ(listener.messages.size(), 6u);
-    EXPECT_EQ(listener.messages[0].value.asInt64(), 0);
-    EXPECT_EQ(listener.messages[5].value.asInt64(), 5);
-    EXPECT_EQ(listener.messages[5].normalized, 0.0f);
-    EXPECT_EQ(listener.messages[5].origin, user);
+    for (size_t i = 0; i < listener.messages.size(); ++i)
+        EXPECT_EQ(listener.messages[i].value.asInt64(), int64_t(i));
+    EXPECT_EQ(takeSent(listener), additions("Tags", 6, user));
 }
 
 TEST(ParameterArray, ARangeGoesBeforeTheFirstOneItPrecedesInBothBounds)
@@ -90,7 +143,13 @@
         Ranges ranges(nullptr, "Zones", "Zones");
         for (const Range<int16_t>& range : c.present)
             ranges.add(range, user);
+        const int32_t count = int32_t(c.present.size());
+        Listener listener;
+        listener.tuneIn(&ranges);
+        EXPECT_EQ(takeSent(listener), (SentList{changed("Zones", count, newListener)}));
         EXPECT_EQ(ranges.add(c.added, user), c.position) << c.added;
+        // Wherever the range lands, the message tells the new count - 1 and not the position.
+        EXPECT_EQ(takeSent(listener), (SentList{changed("Zones", count, user)})) << c.added;
         EXPECT_EQ(ranges.getAt(uint32_t(c.position)), c.added);
     }
 }
@@ -128,11 +187,20 @@
         SCOPED_TRACE(c.value);
         const Dictionary description = describe(std::string("<value value=\"") + c.value + "\" />");
         Words words(nullptr, "Tags", "Tags");
+        Listener wordListener;
+        wordListener.tuneIn(&words);
+        wordListener.messages.clear();
         words.read(description);
         EXPECT_EQ(words.getElements(), c.words);
+        // One message for each item, empty ones included, and none for an empty text.
+        EXPECT_EQ(takeSent(wordListener), additions("Tags", c.words.size(), fromDocument));
         Ranges ranges(nullptr, "Zones", "Zones");
+        Listener rangeListener;
+        rangeListener.tuneIn(&ranges);
+        rangeListener.messages.clear();
         ranges.read(description);
         EXPECT_EQ(ranges.getElements(), c.ranges);
+        EXPECT_EQ(takeSent(rangeListener), additions("Zones", c.ranges.size(), fromDocument));
     }
 
     // A description without a value entry adds nothing.
@@ -153,8 +221,7 @@
     // The list is not emptied before reading, so two items read twice make four, with one message
     // for each.
     EXPECT_EQ(words.getElements(), (WordList{"a", "a", "b", "b"}));
-    ASSERT_EQ(listener.messages.size(), 4u);
-    EXPECT_EQ(listener.messages[3].origin, ParameterMessage::originDocument);
+    EXPECT_EQ(takeSent(listener), additions("Tags", 4, fromDocument));
 }
 
 TEST(ParameterArray, WritesOneEntryOfJoinedItemsThatReadsBack)
@@ -200,19 +267,49 @@
     words.setAt(3, "y", user);
     EXPECT_EQ(words.getElements(), (WordList{"z", "b", "c"}));
     // Transmitted in both cases, with the index in the first four bytes.
-    ASSERT_EQ(listener.messages.size(), 2u);
-    EXPECT_EQ(listener.messages[0].value.getFirst(), 0);
-    EXPECT_EQ(listener.messages[1].value.getFirst(), 3);
+    EXPECT_EQ(takeSent(listener), (SentList{changed("Tags", 0, user), changed("Tags", 3, user)}));
 
     words.removeAt(1);
     // An index beyond the list removes nothing.
     words.removeAt(7);
     EXPECT_EQ(words.getElements(), (WordList{"z", "c"}));
-    EXPECT_EQ(listener.messages.size(), 2u);
+    EXPECT_TRUE(takeSent(listener).empty());
     EXPECT_EQ(words.getAt(1), "c");
     // Beyond the list, getAt answers an empty element: "" for words and {0, 0} for ranges.
     EXPECT_EQ(words.getAt(2), "");
     EXPECT_EQ(Ranges(nullptr, "Zones", "Zones").getAt(0), (Range<int16_t>{0, 0}));
+}
+
+TEST(ParameterArray, ARemovalShowsInTheCountOfLaterMessages)
+{
+    Ranges ranges(nullptr, "Zones", "Zones");
+    const RangeList start{{0, 9}, {10, 19}, {20, 29}};
+    for (const Range<int16_t>& range : start)
+        ranges.add(range, user);
+    Listener early;
+    early.tuneIn(&ranges);
+    EXPECT_EQ(takeSent(early), (SentList{changed("Zones", 3, newListener)}));
+    ranges.removeAt(0);
+    EXPECT_TRUE(early.messages.empty());
+
+    // Two ranges are left. Only the listener that tunes in now is told so.
+    Listener late;
+    late.tuneIn(&ranges);
+    EXPECT_EQ(takeSent(late), (SentList{changed("Zones", 2, newListener)}));
+    EXPECT_TRUE(early.messages.empty());
+
+    // The list holds three ranges again, so both hear 2, as for the third add above.
+    EXPECT_EQ(ranges.add({0, 5}, user), 0);
+    const SentList added{changed("Zones", 2, user)};
+    EXPECT_EQ(takeSent(early), added);
+    EXPECT_EQ(takeSent(late), added);
+
+    // A listener that has tuned out hears no more. The plain array takes an overlapping range as given.
+    early.tuneOut(&ranges);
+    ranges.setAt(1, {0, 127}, user);
+    EXPECT_TRUE(early.messages.empty());
+    EXPECT_EQ(takeSent(late), (SentList{changed("Zones", 1, user)}));
+    EXPECT_EQ(ranges.getElements(), (RangeList{{0, 5}, {0, 127}, {20, 29}}));
 }
 
 TEST(ParameterArray, HasNoScaleAndAnswersANewListenerWithTheCount)
@@ -245,10 +342,15 @@
     // the first hears neither.
     words.transmitValue();
     EXPECT_TRUE(first.messages.empty());
-    ASSERT_EQ(second.messages.size(), 1u);
     // The full count of 2 is sent here, whereas add sends the count less one.
-    EXPECT_EQ(second.messages[0].value.getFirst(), 2);
-    EXPECT_EQ(second.messages[0].origin, ParameterMessage::originNewListener);
+    EXPECT_EQ(takeSent(second), (SentList{changed("Tags", 2, newListener)}));
+
+    // The settings that a list ignores send nothing either.
+    words.setNormalized(0.5f, user);
+    words.setFloatValue(1.0f, user);
+    EXPECT_FALSE(words.setValueText("c", user));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST(ParameterArray, ACopyHasTheElementsButNoListeners)
@@ -263,6 +365,36 @@
     EXPECT_EQ(copy.getElements(), original.getElements());
     EXPECT_EQ(copy.getName(), "Zones");
     EXPECT_FALSE(copy.hasListener(&listener));
+    // The answer to tuning in is all there is: copying sends nothing.
+    EXPECT_EQ(takeSent(listener), (SentList{changed("Zones", 2, newListener)}));
+
+    // From here on the two lists change apart, and the listener follows the original alone.
+    EXPECT_EQ(copy.add({40, 50}, user), 2);
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(original.getCount(), 2u);
+    original.setAt(1, {20, 25}, user);
+    EXPECT_EQ(takeSent(listener), (SentList{changed("Zones", 1, user)}));
+    EXPECT_EQ(copy.getElements(), (RangeList{{0, 10}, {20, 30}, {40, 50}}));
+}
+
+TEST(ParameterKeyranges, AddingAndReadingLeaveOverlapsAsTheyAre)
+{
+    ParameterKeyranges keys(nullptr, "Keys", "Keys");
+    Listener listener;
+    listener.tuneIn(&keys);
+    EXPECT_EQ(takeSent(listener), (SentList{changed("Keys", 0, newListener)}));
+
+    // Only setAt pushes a range off the others: these two share the keys 36 to 50 and keep them.
+    keys.add({36, 127}, user);
+    keys.add({0, 50}, user);
+    EXPECT_EQ(keys.getElements(), (RangeList{{0, 50}, {36, 127}}));
+    EXPECT_EQ(takeSent(listener), additions("Keys", 2, user));
+
+    // Read once more, each range goes behind its equal, and the counts go on from there.
+    keys.read(describe("<value value=\"0:50|36:127\" />"));
+    EXPECT_EQ(keys.getElements(), (RangeList{{0, 50}, {0, 50}, {36, 127}, {36, 127}}));
+    EXPECT_EQ(takeSent(listener),
+              (SentList{changed("Keys", 2, fromDocument), changed("Keys", 3, fromDocument)}));
 }
 
 TEST(ParameterKeyranges, AnEditedRangeIsPushedOffTheOthersAndTheListOrdered)
@@ -309,10 +441,9 @@
 
         keys.setAt(c.index, c.edited, user);
         EXPECT_EQ(keys.getElements(), c.result);
-        ASSERT_EQ(listener.messages.size(), 1u);
-        // The message carries the index that was passed in, not the place after ordering: {40,
-        // 50}, edited at 0, ends at 1, but 0 is sent.
-        EXPECT_EQ(listener.messages[0].value.getFirst(), int32_t(c.index));
+        // The one message carries the index that was passed in, not the place after ordering: {40,
+        // 50}, edited at 0, ends at 1, but 0 is sent. Clipping and ordering send nothing themselves.
+        EXPECT_EQ(takeSent(listener), (SentList{changed("Keys", int32_t(c.index), user)}));
     }
 }
 
